Programs started beyond the descriptor limit are second-class today. Once polled, a program stays polled until it ends, even when pidfds come free, and the launcher wakes four times a second for as long as one of them runs. The failure callback also runs in the middle of the polling sweep, so a handler that starts another program or opens a dialog can upset the sweep. Polled programs should move to a pidfd as soon as one is free, and be polled seldom once they can no longer fail at once. Failures should be told from the event loop.

ChildReaper has two ways to learn that a program has ended. The good one is a pidfd with a QSocketNotifier, which costs nothing until the program ends. The fallback is a QBasicTimer that calls waitpid() every 250 ms. The choice is made once, in add(), and is never looked at again. That single decision is the root of most of what I want to change.

The test in add() compares m_children.size() with MaxPidfds, which is 256. This counts every program, polled or not, although the limit is meant for descriptors. Suppose 300 programs run, 256 of them watched and 44 polled. If 44 watched ones end, 256 programs remain and only 212 pidfds are in use. The next start still fails the comparison and is polled, and the 44 older ones stay polled until they end, however many descriptors are free.

The second cost is the timer. It runs at 250 ms while any child has a null notifier. On a kernel without pidfd_open, that means every program, so one editor left open all day wakes the launcher four times a second all day. The short interval is worth having only while a failure would still be told, and reap() drops that report once age has passed EndedAtOnceMs, which is 2000. After that the only job left is to collect the zombie, and nobody waits for that.

The third problem is a correctness one. timerEvent() iterates over m_children and calls reap(), and reap() calls endedAtOnce directly. That handler belongs to the caller and may do anything. If it starts another program, add() can insert into the unordered_map and cause a rehash, which invalidates the saved iterator next. If it opens a modal dialog, the nested event loop can deliver a notifier for the very entry that next refers to, and reap() erases it. The loop then continues from a dangling iterator.

I could cure the iteration alone by copying the pids before the sweep. That protects the iterators, but the handler would still run inside timerEvent(), and the sweep would stand still behind a dialog. Telling through QTimer::singleShot(0, this, ...) removes the whole class of problem, because no foreign code runs while the reaper works on its containers. The interface already promises that lateFailure arrives on the event loop, so endedAtOnce now behaves the same way. The visible difference is that the call comes on a later turn, and a report still pending when the reaper is destroyed is dropped.

For the pidfds I keep a separate list, m_polled, in the order of the starts. add() puts every new program at its end and calls watchPolled(), which hands free pidfds out from the front until watch() refuses. A start with pidfds to spare therefore gets its notifier before add() returns, as it does now. One path serves both new programs and those that have waited, so there is no second copy of the decision.

watch() checks m_pidfds, a real count of open pidfds, instead of the size of the map. If pidfd_open fails, the program simply stays polled. That covers an old kernel and also a moment when descriptors have run out, and the latter is tried again at the next sweep. Because watchPolled() stops at the first refusal, a kernel without the call costs one failing system call per sweep, which does not justify a flag to remember it.

Moving a program to a pidfd later than its start has one race to consider: it may already have ended. As long as we have not called waitpid() successfully, it is a zombie and its pid cannot be reused, so pidfd_open still refers to the right process. The descriptor is then readable immediately, and the notifier fires on the next pass of the event loop. Nothing is lost in the handover.

The count must match the descriptors actually open, and here the present closing gets in the way. The pidfd is closed when the notifier is destroyed, and that is deferred by deleteLater(). If many watched programs ended in one pass and each freed place were filled at once, old and new descriptors would overlap, well beyond 256 in the worst case. So unwatch() disables the notifier, closes its socket() and lowers m_pidfds immediately. The notifier object itself is still deleted later, since we may be inside its own signal.

With the destroyed connection gone, the reaper has to close the pidfds of programs that outlive it. A destructor walks m_children and calls unwatch() on each notifier. It runs while the members are still alive, and the QObject base then deletes the notifier objects as children. They are already disabled by then, so closing the descriptor first does no harm.

The interval follows from the order of m_polled. The last entry is the youngest, so if its age has passed EndedAtOnceMs, all the others have passed it too. watchPolled() then chooses OldPollMs, 2000, and otherwise YoungPollMs, 250. It leaves a running timer alone when the interval has not changed, because restarting it on each start would let a quick series of clicks keep putting the sweep off. An old polled program may now stay a zombie for about two seconds, which I accept for an eighth of the wakeups.

Take the 300 programs again under the new code. When the first watched one ends, reap() calls unwatch(), m_pidfds falls to 255, and watchPolled() gives the oldest polled program the free place. After 44 such endings m_polled is empty and the timer stops. A later start is polled again only if 256 pidfds are really open or pidfd_open fails.

The words for the user must not change, so I move them into failure() as they stand. A program that exits with status 2 within the first two seconds still yields "with status 2", one killed by a signal still yields its number and name, and status 0 yields an empty string, which reap() takes as nothing to tell. If waitpid() returns an error, status keeps its initial 0 and the child is forgotten quietly, as it is at present.

Tests should start more programs than MaxPidfds, end some early ones, and check that the process never holds more than 256 pidfds and that the remaining programs are all reaped. Another should give a polled program an endedAtOnce handler that itself starts a program, and check that both are reaped and that the handler runs once. A third should destroy the starter while programs still run and compare the number of open descriptors before and after. Existing checks on the reported text should hold as long as they let the event loop run, which they must do today as well, since reaping already depends on it.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,59 +37,120 @@
 // Reaps the started programs as they end, so that none lingers as a zombie, without blocking,
 // and tells of one that failed right after its start. A program is watched through a pidfd, which
 // turns readable when it ends. Pidfds are descriptors, so past a few hundred programs at once the
-// rest are asked after now and then instead: clicking on must never use up the descriptors that
-// saving the lists needs.
+// rest are polled instead, until a pidfd comes free for them: clicking on must never use up the
+// descriptors that saving the lists needs.
 class ChildReaper : public QObject {
 public:
     using QObject::QObject;
+    ~ChildReaper() override
+    {
+        // The programs run on; only the watching ends.
+        for (const auto &child : m_children) {
+            if (child.second.notifier)
+                unwatch(child.second.notifier);
+        }
+    }
 
     void add(pid_t pid, ProgramStarter::EndedAtOnce endedAtOnce)
     {
         Child child{std::move(endedAtOnce), {}, nullptr};
         child.age.start();
-        if (m_children.size() < MaxPidfds) {
-            const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-            // Kernels before 5.3 have no pidfd: such a program is asked after like the rest.
-            if (pidfd >= 0) {
-                auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
-                connect(notifier, &QSocketNotifier::activated, this, [this, pid] { reap(pid); });
-                // The notifier has let go of the descriptor by the time it is destroyed.
-                connect(notifier, &QObject::destroyed, [pidfd] { ::close(pidfd); });
-                child.notifier = notifier;
-            }
-        }
-        const bool polled = child.notifier == nullptr;
         m_children.emplace(pid, std::move(child));
-        if (polled && !m_poll.isActive())
-            m_poll.start(PollIntervalMs, this);
+        // Last in line for a pidfd; where there are some to spare, it gets one right here.
+        m_polled.push_back(pid);
+        watchPolled();
     }
 
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        bool anyPolled = false;
-        for (auto it = m_children.begin(); it != m_children.end();) {
-            const auto next = std::next(it);
-            if (it->second.notifier == nullptr) {
-                anyPolled = true;
-                reap(it->first);
-            }
-            it = next;
-        }
-        if (!anyPolled)
-            m_poll.stop();
+        // A copy: reap() takes the ended ones off the list.
+        const std::vector<pid_t> polled = m_polled;
+        for (const pid_t pid : polled)
+            reap(pid);
+        watchPolled();
     }
 
 private:
     static constexpr size_t MaxPidfds = 256;
-    static constexpr int PollIntervalMs = 250;
+    // How often the polled programs are asked after: closely while one of them may still fail at
+    // once, which is told of, and seldom when all that is left to do is to reap them.
+    static constexpr int YoungPollMs = 250;
+    static constexpr int OldPollMs = 2000;
 
     struct Child {
         ProgramStarter::EndedAtOnce endedAtOnce;
         QElapsedTimer age;
+        // None while the program is polled.
         QSocketNotifier *notifier;
     };
 
+    // Watches a program through a pidfd from now on; false when there is none to be had.
+    bool watch(pid_t pid)
+    {
+        if (m_pidfds >= MaxPidfds)
+            return false;
+        // Kernels before 5.3 have no pidfd, and the descriptors may have run out: such a program
+        // stays polled.
+        const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0)
+            return false;
+        // A program that has ended by now is not reaped yet: its pidfd is readable at once.
+        auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, pid] {
+            reap(pid);
+            watchPolled();
+        });
+        m_children.at(pid).notifier = notifier;
+        ++m_pidfds;
+        return true;
+    }
+
+    // Closes the pidfd at once, not with the notifier, so that the next program can have one
+    // without going past the limit.
+    void unwatch(QSocketNotifier *notifier)
+    {
+        notifier->setEnabled(false);
+        ::close(int(notifier->socket()));
+        --m_pidfds;
+        // Deleted later: this may run inside the notifier's own signal.
+        notifier->deleteLater();
+    }
+
+    // Gives the free pidfds to the polled programs, the oldest first, and sees to it that the
+    // rest are polled as often as they need.
+    void watchPolled()
+    {
+        auto rest = m_polled.begin();
+        while (rest != m_polled.end() && watch(*rest))
+            ++rest;
+        m_polled.erase(m_polled.begin(), rest);
+        if (m_polled.empty()) {
+            m_poll.stop();
+            return;
+        }
+        // The last one is the youngest.
+        const bool anyYoung = !m_children.at(m_polled.back()).age.hasExpired(EndedAtOnceMs);
+        const int interval = anyYoung ? YoungPollMs : OldPollMs;
+        // Not started afresh without need: start upon start would keep putting the poll off.
+        if (m_poll.isActive() && interval == m_pollInterval)
+            return;
+        m_pollInterval = interval;
+        m_poll.start(interval, this);
+    }
+
+    // How a program failed, in words for the user; empty when it did not.
+    static QString failure(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            return QObject::tr("with status %1").arg(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return QObject::tr("by signal %1 (%2)")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+        return {};
+    }
+
     void reap(pid_t pid)
     {
         int status = 0;
@@ -99,25 +161,31 @@
             return;
         Child child = std::move(found->second);
         m_children.erase(found);
-        if (child.notifier) {
-            // Deleted later: this may run inside the notifier's own signal.
-            child.notifier->setEnabled(false);
-            child.notifier->deleteLater();
-        }
+        if (child.notifier)
+            unwatch(child.notifier);
+        else
+            m_polled.erase(std::remove(m_polled.begin(), m_polled.end(), pid), m_polled.end());
         // Ended at once and failing: its error output went where the launcher's goes, which
         // nobody reads, so this is all the user would learn.
         if (!child.endedAtOnce || child.age.hasExpired(EndedAtOnceMs))
             return;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            child.endedAtOnce(QObject::tr("with status %1").arg(WEXITSTATUS(status)));
-        else if (WIFSIGNALED(status))
-            child.endedAtOnce(QObject::tr("by signal %1 (%2)")
-                                  .arg(WTERMSIG(status))
-                                  .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+        const QString how = failure(status);
+        if (how.isEmpty())
+            return;
+        // Told from the event loop: whoever hears of it may start the next program or open a
+        // dialog, which must not happen in the middle of a poll.
+        QTimer::singleShot(0, this,
+                           [endedAtOnce = std::move(child.endedAtOnce), how] { endedAtOnce(how); });
     }
 
     std::unordered_map<pid_t, Child> m_children;
+    // Those of m_children without a pidfd, in the order of their starts.
+    std::vector<pid_t> m_polled;
+    // How many pidfds are open.
+    size_t m_pidfds = 0;
     QBasicTimer m_poll;
+    // What m_poll was last started with.
+    int m_pollInterval = 0;
 };
 
 class PosixProgramStarter : public QObject, public ProgramStarter {
